The floor program only reports one combined figure: holding the reply line and counting its letters are always measured together, so a benchmark cannot tell which part costs what. Add a "hold-only" argument that stops once the line is held and prints just its length in bytes. It should combine with "ordinary-pages" in either order, which means that "ordinary-pages" must also work when it isn't the first argument.

The header comment describes two jobs in one program: getting the line into memory, then counting its spaces and lower-case vowels with SSE2. The only choice offered today is "ordinary-pages", which changes how the memory is obtained. Whichever way the pages are mapped, control always goes on from the reads to the counting, so a measurement is the sum of both. When the two page modes are compared, the counting sits in both figures and dilutes the difference that the argument is meant to show.

The natural cut is just before spaces, vowels and at are declared. At that point length is final and the counting has not begun. An early return there leaves out exactly the examining part and leaves the reading untouched. I considered timing the two phases inside the program instead, but that would add clock calls and extra output to something meant to be the least work possible. It would also be of no use for the instruction counts that the mapping comment mentions. A separate mode lets whatever measures the whole process today measure the shorter run in the same way.

The argument test needs to change too. It compares argv[1] alone with "ordinary-pages", so a second word is ignored. The new mode is most useful with both kinds of pages, so I go through the arguments from index 1 and set ordinary and holdOnly independently. One consequence is visible: "ordinary-pages" in a later position now takes effect, where today it does nothing. Unrecognised words stay ignored, as they are now, and the header comment should say so. With no arguments, both flags stay 0 and the counting run goes ahead as before.

In the new mode I print the length rather than nothing, because a silent run could not be checked. Take the input "anna bob" followed by a newline. Today the program prints "7 3 4", even when given "hold-only", since that word matches nothing. With the new mode it prints "8", which is the seven letters plus the one space. An empty line gives "0" instead of "0 0 0". As the header says that no carriage return is dropped, one before the newline counts towards the length, so the same text with it gives "9".

A test should pin down "8" for that input with "hold-only" alone and with "ordinary-pages" on either side of it, and "7 3 4" with no argument and with "ordinary-pages" alone. The output cannot reveal whether the ordinary pages were really used, so that has to be checked through page faults or a system call trace. The header comment must describe both arguments, because its present wording knows only one.

@@ -3,9 +3,14 @@
  * (MADV_POPULATE_WRITE) just before the reads fill it, then counts the line's spaces and lower-case
  * vowels sixteen bytes at a time with SSE2, and prints "letters vowels consonants" as the name
  * tally counts them. It drops no carriage return and looks for no byte 26: the least that a program
- * holding the whole line must do, in the fastest way found to hold it. With the argument
- * "ordinary-pages" it neither asks for huge pages nor populates: each page faults in as the reads
- * reach it. */
+ * holding the whole line must do, in the fastest way found to hold it.
+ *
+ * Two arguments change what is measured, alone or together and in either order:
+ * - "ordinary-pages": it neither asks for huge pages nor populates: each page faults in as the
+ *   reads reach it.
+ * - "hold-only": it stops once the line is held, counts nothing in it and prints only its length in
+ *   bytes, so that the cost of holding the line can be told from the cost of examining it.
+ * Any other argument is ignored. */
 #include <emmintrin.h>
 #include <stdio.h>
 #include <string.h>
@@ -26,7 +31,13 @@
         reserve /= 2;
     }
     char* line = (char*)(((size_t)mapped + huge - 1) & ~(huge - 1));
-    const int ordinary = argc >= 2 && strcmp(argv[1], "ordinary-pages") == 0;
+    int ordinary = 0, holdOnly = 0;
+    for (int arg = 1; arg < argc; ++arg) {
+        if (strcmp(argv[arg], "ordinary-pages") == 0)
+            ordinary = 1;
+        else if (strcmp(argv[arg], "hold-only") == 0)
+            holdOnly = 1;
+    }
     if (!ordinary)
         madvise(line, reserve, MADV_HUGEPAGE);
 
@@ -46,6 +57,13 @@
             break;
         }
         length += (size_t)got;
+    }
+
+    /* The line is held. Its length is printed so that this run can be checked against a counting
+     * one, whose letters are this length less the spaces. */
+    if (holdOnly) {
+        printf("%zu\n", length);
+        return 0;
     }
 
     size_t spaces = 0, vowels = 0, at = 0;
